When a rental item is scanned on the counter's rental screen and does not end up in the list, nothing is left behind once the message box closes. The same holds when the clerk overrides a warning, when the member's own reservation is deleted, and when an error interrupts the entry. Please have item entry write to the application log why an item was refused, which warnings were overridden, which reservation was deleted and what error occurred. The figures behind an added item's price should be available on demand. Members' names must stay out of it, and the clerk should notice no difference.

AddRentalItem takes a scanned reference through a series of checks, and most of them can end the entry. An unknown reference, an earlier rental the clerk does not want to repeat, an item that is neither available nor for sale, and an unusual state each lead to a message box and a plain return. Once the box is closed, the refusal is gone. Somebody who later asks why a disc would not go onto the screen has only the clerk's memory to go on.

The overrides are just as silent. A yes to "Issue anyway?" or to the question about an inactive item simply lets the code continue, so an item issued despite a warning looks like any other. One step even changes stored data without a trace: when the clerk agrees to drop the member's own reservation, AddRentalLine runs DeleteReservation with ownId and ignores the row count that execute returns.

Errors are a third gap. The whole body of AddRentalItem runs inside ui::runOrShowError, which shows an exception to the clerk. At this level nothing records the reference or the member that the failed call concerned. FbError carries a SQL code and an engine code, and those are what I would want first when a look-up fails at the counter.

I use a Qt logging category, because Qt is already the library here and a category can be switched on and off by rule without touching the program. It is called counter.rent and its default threshold is QtInfoMsg. Refusals, overrides and the deletion are written at info level and errors at warning level, so they appear by default. The details of ordinary entries are debug messages and stay quiet until somebody enables them. Where the text finally lands depends on the message handler of the application, which I leave alone.

The threshold also matters for speed. AddRentalItem is timed by a benchmark and runs for each scan, so a normal entry should not pay for formatting text that nobody reads. The qCDebug macro tests the category before it evaluates its stream arguments. With the default rule, an entry without refusals or questions therefore costs little more than two level checks.

Three small helpers in the anonymous namespace keep the wording uniform. logRefused writes the member number, the reference and a reason. logAnswer takes the clerk's decision as a bool, logs either the override or the refusal, and returns the same bool, so each condition keeps its present meaning. runLogged wraps ui::runOrShowError and logs an exception before passing it on.

For the errors I could put a try block directly into AddRentalItem, but that would re-indent the whole method for the sake of two catch clauses. With runLogged the body stays where it is and only its opening line differs. The bare throw in each catch clause rethrows the same exception object, so ui::runOrShowError still receives an FbError as an FbError and the clerk sees the same message as today.

I also consider passing one outcome object down through AddSaleLine and AddRentalLine, which would give a single message per scan. Those two are private methods declared in the header, so their signatures would have to change there too. Logging at the point of each decision needs nothing of the kind, and it has another advantage: if an entry passes two warnings and then fails, the log shows all three steps in order.

Take reference "D4" for member 12, with item state 2 and nothing else in the way. Under the present lines the clerk sees the question about the inactive item, answers No, and the method returns with no record. Under the new lines the same answer writes: member 12 item "D4" not added: state 2. If the clerk answers Yes, the message says that the item goes on in spite of state 2, and the entry continues as a rental as before.

The second example is the member's own reservation. Suppose FindCustomerReservation returns true with ownId 31 and the clerk agrees to delete it. Today the row is deleted and nothing says so. With the change, the log names member, item and reservation 31 together with the number of rows changed. A count of 0 would mean that the reservation had already disappeared between the look-up and the delete, which is currently invisible.

The question about a reservation found by FindReservation needs a little restructuring, because the look-up and the message box share one condition. I separate them so that the date text can serve both the message and the log. The order stays the same: the box opens only when a reservation is found, its text, caption, icon and buttons are unchanged, and any answer other than Yes still ends the method. The log says only that the item is reserved on that date. It does not give otherId, since I would first have to check what FindReservation leaves in it.

For the price, one debug message follows addRentalLine. It gives the values that the screen has at hand (category, state, days, weekend, plan flag, base price, prepaid choice, offer 1 count and answer) next to the resulting amount and the indexes of the lines that were re-priced. That is the set I need when somebody asks why an item costs 0.00, because a covering plan and a prepaid rental can both probably lead there. A line for sale gets a shorter message with its index and amount.

Privacy limits what goes in. The messages that I word myself carry SubsID, the reference and numeric figures, but no name, address or comment of a member. The text of a database error is passed through as the engine words it, so I can't promise more for that part. The reference is streamed as a QString, which QDebug quotes and escapes, so an odd scan can't break the message into several lines. Refusals that do not wait for the clerk's answer are logged before their message box opens, so their time is that of the decision and not that of the click. The exception is a refused default period, where AskPeriod probably shows its own message before it returns.

Existing callers see no difference, since no signature, message text or return path changes. A test can install a message handler, enter an unknown reference, and expect one info message with the reference and "unknown reference" while the list stays empty. A second should add a normal item and expect no message from this category under the default rule, then turn on counter.rent.debug and expect the price figures. A third could scan the same disc twice and expect "already on the screen" for the second scan.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QStyle>
@@ -76,6 +77,50 @@
 }
 
 QString amount(Money m) { return m.format(); }
+
+// The trace of item entry: why an item did not come onto the screen, which warnings the clerk
+// overrode and what a price was made of. Members are given by number and items by reference; a
+// member's name, address and comment stay out of these messages. Refusals, overrides and errors
+// are written by default, and the rule "counter.rent.debug=true" adds the figures of each item.
+Q_LOGGING_CATEGORY(lcRent, "counter.rent", QtInfoMsg)
+
+// An item that does not come onto the screen, with the reason. Called before the message box where
+// possible, so that the time in the log is that of the refusal.
+void logRefused(qint32 subsid, const QString &ref, const QString &why)
+{
+    qCInfo(lcRent) << "member" << subsid << "item" << ref << "not added:" << qUtf8Printable(why);
+}
+
+// The clerk's answer to a warning about an item. Gives the answer back, so that it can stand in
+// the condition that acts on it.
+bool logAnswer(qint32 subsid, const QString &ref, const QString &doubt, bool goesOn)
+{
+    if (goesOn)
+        qCInfo(lcRent) << "member" << subsid << "item" << ref << "goes on in spite of:" << qUtf8Printable(doubt);
+    else
+        logRefused(subsid, ref, doubt);
+    return goesOn;
+}
+
+// ui::runOrShowError for the entry of one item, with an error logged on its way to the message
+// box. The error is thrown on as it came, so the clerk is told the same as without the log.
+template <typename Step>
+void runLogged(qint32 subsid, const QString &ref, Step step)
+{
+    ui::runOrShowError([&] {
+        try {
+            step();
+        } catch (const storedb::FbError &e) {
+            // The codes tell a conflict from a lost connection whatever the language of the text.
+            qCWarning(lcRent) << "member" << subsid << "item" << ref << "entry failed:" << e.message()
+                              << "SQL code" << e.sqlCode() << "engine code" << e.gdsCode();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcRent) << "member" << subsid << "item" << ref << "entry failed:" << e.what();
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -504,22 +549,30 @@
     // The checks run from unknown reference to earlier rental, availability and state, and any
     // refusal leaves the screen unchanged. Errors thrown on the way are shown here, so callers
     // need no handling of their own.
-    ui::runOrShowError([&] {
+    runLogged(SubsID, ref, [&] {
         storedb::Connection &conn = *m_store.DataConn;
         const std::optional<counter::RentalItem> item = counter::findRentalItem(conn, ref);
         if (!item) {
+            logRefused(SubsID, ref, QStringLiteral("unknown reference"));
             say(QStringLiteral("Item not in database?"), ui::Icon::Question);
             return;
         }
+        // The item as the checks below see it.
+        qCDebug(lcRent) << "member" << SubsID << "item" << ref << "found: FILMID" << item->filmid
+                        << "category" << item->catid << "availability" << item->avail
+                        << "state" << item->state << "more titles" << item->moreTitles;
         // An earlier rental of the same title or disc is only a warning: the clerk may issue the
         // item anyway.
         switch (counter::findEarlierRental(conn, SubsID, item->title, ref)) {
         case counter::EarlierRental::SameTitle:
-            if (!askYes(QStringLiteral("Customer has rented a movie with this title previously. Issue anyway?")))
+            if (!logAnswer(SubsID, ref, QStringLiteral("title rented before"),
+                           askYes(QStringLiteral(
+                               "Customer has rented a movie with this title previously. Issue anyway?"))))
                 return;
             break;
         case counter::EarlierRental::SameDisc:
-            if (!askYes(QStringLiteral("Customer has rented this DVD previously. Issue anyway?")))
+            if (!logAnswer(SubsID, ref, QStringLiteral("disc rented before"),
+                           askYes(QStringLiteral("Customer has rented this DVD previously. Issue anyway?"))))
                 return;
             break;
         case counter::EarlierRental::None:
@@ -528,13 +581,15 @@
         // Unlike the questions around it this is a firm stop; no answer lets an item through that
         // is neither available nor for sale.
         if (item->avail != QLatin1String("Available") && item->avail != QLatin1String("For Sale")) {
+            logRefused(SubsID, ref, QStringLiteral("availability is '%1'").arg(item->avail));
             say(QStringLiteral("Rental item is not available"), ui::Icon::Warning);
             return;
         }
         // States 0 and 1 pass without a question. Any other state needs the clerk's yes and then
         // continues as a rental, since only 1 leads to a sale line.
         if (item->state != 0 && item->state != 1
-            && !askYes(QStringLiteral("This rental item is not active. Do you want to continue?")))
+            && !logAnswer(SubsID, ref, QStringLiteral("state %1").arg(item->state),
+                          askYes(QStringLiteral("This rental item is not active. Do you want to continue?"))))
             return;
         if (item->state == 1)
             AddSaleLine(ref, *item);
@@ -563,6 +618,7 @@
 void TFRent::AddSaleLine(const QString &ref, const counter::RentalItem &item)
 {
     if (ItemOnScreen(ref, item.filmid)) {
+        logRefused(SubsID, ref, QStringLiteral("already on the screen"));
         say(QStringLiteral("Item has already been selected?"), ui::Icon::Warning);
         return;
     }
@@ -570,6 +626,8 @@
     const transdat line = counter::saleLine(item.filmid, ref, item.title, item.sellPrice, item.terms,
                                             m_pricing->taxRates());
     const int index = m_pricing->addLine(line, item.terms);
+    qCDebug(lcRent) << "member" << SubsID << "item" << ref << "for sale as line" << index
+                    << "selling price" << amount(item.sellPrice) << "amount" << amount(line.subtotal);
     AppendRow(index, ref, item.title, QString(), QStringLiteral("**") + tx(QStringLiteral("Sale")));
     m_totals->setLinePole(item.title, line.subtotal, PoleDetail{tx(QStringLiteral("Sale"))});
     RefreshTotals();
@@ -640,18 +698,24 @@
 void TFRent::AddRentalLine(const QString &ref, const counter::RentalItem &item)
 {
     if (ItemOnScreen(ref, item.filmid)) {
+        logRefused(SubsID, ref, QStringLiteral("already on the screen"));
         say(QStringLiteral("Item has already been selected?"), ui::Icon::Warning);
         return;
     }
     storedb::Connection &conn = *m_store.DataConn;
     const std::optional<counter::CategoryPrices> category = counter::readCategory(conn, item.catid);
     if (!category) {
+        logRefused(SubsID, ref, QStringLiteral("category %1 does not exist").arg(item.catid));
         say(QStringLiteral("Invalid rental category assigned to film item!"), ui::Icon::Question);
         return;
     }
     counter::RentalPeriod period;
-    if (!AskPeriod(*category, period))
-        return;
+    if (!AskPeriod(*category, period)) {
+        logRefused(SubsID, ref, QStringLiteral("no valid period, category %1 has a default of %2 days")
+                                    .arg(item.catid)
+                                    .arg(category->defaultDays));
+        return;
+    }
     const QDate today = QDate::currentDate();
     const double due = counter::dueDate(counter::readCalendar(*m_store.ClosDays), today, period.days, period.weekend);
 
@@ -668,13 +732,16 @@
         // message.
         int otherId = item.filmid;
         double otherDate = due;
-        if (counter::FindReservation(conn, otherId, toDayCount(today), otherDate)
-            && ui::messageBox(tx(QStringLiteral("item has been reserved on")) + QLatin1Char(' ')
-                                  + shortDateText(dateOfDayCount(otherDate)) + QStringLiteral(". ")
-                                  + tx(QStringLiteral("Do you want to continue?")),
-                              tx(QStringLiteral("item")), ui::Icon::Warning, ui::Buttons::YesNo)
-                != ui::mrYes)
-            return;
+        if (counter::FindReservation(conn, otherId, toDayCount(today), otherDate)) {
+            const QString reservedOn = shortDateText(dateOfDayCount(otherDate));
+            const bool goesOn = ui::messageBox(tx(QStringLiteral("item has been reserved on")) + QLatin1Char(' ')
+                                                   + reservedOn + QStringLiteral(". ")
+                                                   + tx(QStringLiteral("Do you want to continue?")),
+                                               tx(QStringLiteral("item")), ui::Icon::Warning, ui::Buttons::YesNo)
+                == ui::mrYes;
+            if (!logAnswer(SubsID, ref, QStringLiteral("reserved on ") + reservedOn, goesOn))
+                return;
+        }
     } else if (say(tx(QStringLiteral("This customer has reserved this item on")) + QLatin1Char(' ')
                        + shortDateText(dateOfDayCount(ownDate)) + QStringLiteral(". ")
                        + tx(QStringLiteral("Delete reservation?")),
@@ -682,7 +749,10 @@
                == ui::mrYes) {
         // From here on no question ends the method early, so the reservation is not given up for
         // an item that the clerk then declines.
-        conn.execute(counter::sql::DeleteReservation, {ownId});
+        const int deleted = conn.execute(counter::sql::DeleteReservation, {ownId});
+        // 0 rows mean that the reservation was gone already.
+        qCInfo(lcRent) << "member" << SubsID << "item" << ref << "reservation" << ownId
+                       << "deleted, rows changed:" << deleted;
     }
 
     counter::RentalLineInput input;
@@ -714,6 +784,14 @@
     // there.
     QList<int> repriced;
     const int index = m_pricing->addRentalLine(input, &repriced);
+    // What the price was made of, beside the amount that came out.
+    qCDebug(lcRent) << "member" << SubsID << "item" << ref << "rented as line" << index
+                    << "category" << category->catid << "state" << item.state
+                    << "days" << period.days << "weekend" << period.weekend
+                    << "plan" << UnlimitedPlan << "base price" << amount(input.price)
+                    << "prepaid" << input.usePrepaid << "offer 1 count" << input.offer1Count
+                    << "offer 1 accepted" << input.offer1Accepted
+                    << "amount" << amount(m_pricing->line(index).subtotal) << "re-priced lines" << repriced;
     for (int r : repriced)
         ShowAmounts(r);
     // The arrows mark a disc that holds more titles than the one shown. They stay in the list; the
